Closing a TCP client connection loses data in both directions. close() hands out a single piece of received data, so anything still waiting in the system is dropped, and bytes that write() has just accepted may never be sent, also when the link is destroyed. Closing should deliver what has arrived, within a sensible limit and without re-entering a receiver that is still busy, and should pass queued bytes to the system as far as it takes them without blocking. Reactions to signals also go wrong: closing from received() during a close reports closed() twice, and reopening from closed() empties the text of failed().

The link limits the socket's read buffer to kReadPieceBytes, which is 64 KiB, and leaves everything beyond that in the system so that TCP slows the peer. That works while the link is open, because readyRead keeps coming. It does not work in close(), which calls handOutReceived() once and then aborts the socket. ByteLink promises that close() hands out what was received before closing, and one readAll() covers only what the socket object has already buffered.

Take a peer that has sent 100 KiB, with 65536 bytes in the socket's buffer and 36864 bytes still in the system. The present close() emits received() with 65536 bytes and drops the other 36864. With the new lines it emits the first piece, fetches the rest and emits that too, in one or more further pieces depending on how the system returns it, and only then reports closed().

To fetch without returning to the event loop I use waitForReadyRead(0), which reads what is ready and does not wait for more. Raising the read buffer size just before closing would not help by itself, because something still has to make the socket read, and it would give up the guarantee that pieces stay small. Looping over the existing piece size keeps each received() as large as receivers already expect at most.

The loop needs a bound, because a peer that sends continuously could refill the system buffer as fast as I empty it. I set the limit at 4 MiB, which at 64 KiB per piece makes 64 further fetches. That should cover ordinary system buffers, and it keeps close() finite. Whatever lies beyond it is still dropped, as it is today.

The fetch itself makes the socket emit signals. It can emit readyRead, it can discover that the peer has ended the connection, and with nothing to read it sets a timeout error that may be signalled. m_closing already means that the socket's signals come from our own doing, and both onDisconnected() and onError() respect it. I set it around the fetch and let handOutReceived() respect it as well, so the fetch only fills the buffer. The explicit call afterwards runs with m_closing false, so receivers see a link in its normal state and can still write a reply.

If the peer turns out to be gone during the fetch, lost() stays silent, because the user is closing the link anyway, but closed() must still go out. That is why the loop leaves connected as it was when the fetch fails or the socket is no longer connected, and refreshes it only after receivers have run.

That refresh also cures the double report. Today wasConnected is read before handOutReceived(). If a receiver calls close() on that piece, the inner call aborts the socket and emits closed(), and the outer call then emits closed() again from its stale true value. Reading the state after the receivers have run makes the outer call see false, so one connection gives one closed(). If the receiver has also reopened the link, the outer close still aborts that attempt, as it does now, since its caller asked for a closed link.

There is one situation in which I deliberately do not fetch. When close() is called from inside a received() handler, the parser is still working on the previous piece, and ReceiveScope exists precisely because entering it again is harmful. Its buffer has usually just been emptied by readAll(), so the present code rarely re-enters there, but an unguarded loop would do so regularly. I therefore check ReceiveScope::active() and skip the loop in that case, which leaves the rest in the system to be dropped, as happens today.

For the sending direction, QTcpSocket normally queues written bytes and sends them when the event loop runs, and abort() discards that queue. A caller that writes a last frame of, say, 8 bytes and closes at once gets 8 back from write(), yet the peer probably receives nothing. Calling flush() before abort() passes to the system whatever it accepts without blocking. I considered disconnectFromHost(), which waits for the queue to drain, but the socket would then stay in a closing state, and open() treats any state other than unconnected as already open.

The flush comes after the receivers have run, so a reply written to one of the last pieces is included. It also runs with m_closing set, since a write error there would otherwise be reported as a failure of a link that is being closed on purpose. The destructor gets the same flush after it has disconnected the socket's signals, so nothing can reach the half-destroyed object.

The empty failure text has a different cause. Both write() and onError() emit failed(m_error) after close() has emitted closed(), and open() clears m_error. A closed() handler that reconnects immediately therefore turns the message about more than 16 MiB unsent into an empty string. Even without that, failed() carries a reference to the member, so one handler that reopens the link empties the text for the next handler. Keeping the text in a local variable and emitting that solves both, while m_error still holds the text when closed() goes out. The message itself and the order of closed() before failed() stay as they are.

Tests should pin down several cases. More than one piece sent by a server should arrive completely when the client closes before running its event loop again. A small write followed directly by close() should reach the server. A receiver that closes during an outer close() should produce exactly one closed(). A closed() handler that reopens after the unsent limit is exceeded should still be followed by failed() with a non-empty text. For the first case the test must make sure the bytes have reached the client's system before it closes, otherwise it depends on timing.

@@ -4,10 +4,18 @@
 #include "socketerror.h"
 #include "translation.h"
 
+namespace {
+// What close() still fetches from the system at most, beyond the piece at
+// hand: a peer that never stops sending must not keep the link from closing.
+constexpr qint64 kLastBytes = 4 << 20;
+constexpr int kLastPieces = int(kLastBytes / ByteLink::kReadPieceBytes);
+} // namespace
+
 TcpClientLink::TcpClientLink(QObject *parent)
     : ByteLink(parent)
 {
-    // Bytes beyond one piece wait in the system, where TCP slows the peer.
+    // Bytes beyond one piece wait in the system, where TCP slows the peer;
+    // close() fetches them from there.
     m_socket.setReadBufferSize(kReadPieceBytes);
     connect(&m_socket, &QTcpSocket::connected, this, &TcpClientLink::opened);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpClientLink::handOutReceived);
@@ -20,6 +28,8 @@
     // The socket, destroyed after our other members, still reports its
     // disconnection: nothing of it may reach this half-destroyed link.
     m_socket.disconnect(this);
+    // Its destructor drops what is still queued; the system may take it now.
+    m_socket.flush();
 }
 
 void TcpClientLink::setPeer(const QString &host, quint16 port)
@@ -46,12 +56,31 @@
 {
     if (m_socket.state() == QAbstractSocket::UnconnectedState)
         return;
-    const bool wasConnected = isOpen();
     handOutReceived();
+    // Asked only now: a receiver may have closed the link itself, and that
+    // call has reported closed() already.
+    bool connected = isOpen();
+    // Inside a receive the rest stays in the system: the receiver still works
+    // on the last piece and must not be entered with the next one.
+    const int pieces = ReceiveScope::active() ? 0 : kLastPieces;
+    for (int piece = 0; connected && piece < pieces; ++piece) {
+        // This only fills the socket's buffer, without waiting. A peer found
+        // gone here is not reported as lost(): we are closing anyway.
+        m_closing = true;
+        const bool fetched = m_socket.waitForReadyRead(0);
+        m_closing = false;
+        if (!fetched || !isOpen())
+            break;
+        handOutReceived();
+        connected = isOpen();
+    }
     m_closing = true;
+    // abort() drops what write() accepted and the socket still queues: give
+    // the system as much of it as it takes without blocking.
+    m_socket.flush();
     m_socket.abort();
     m_closing = false;
-    if (wasConnected)
+    if (connected)
         emit closed();
 }
 
@@ -68,14 +97,21 @@
     if (m_socket.bytesToWrite() <= kMaxUnsentBytes)
         return accepted;
     // A server that takes nothing would make us keep all we send.
-    m_error = mainTr("对方不接收数据，待发送的数据超过%1 MiB，已断开").arg(kMaxUnsentBytes >> 20);
+    const QString text =
+        mainTr("对方不接收数据，待发送的数据超过%1 MiB，已断开").arg(kMaxUnsentBytes >> 20);
+    m_error = text;
     close();
-    emit failed(m_error);
+    // Not m_error: who hears closed() may open the link again, which clears it.
+    emit failed(text);
     return -1;
 }
 
 void TcpClientLink::handOutReceived()
 {
+    // close() is fetching: it hands the piece out itself, when receivers may
+    // write to the link or close it again.
+    if (m_closing)
+        return;
     const QByteArray bytes = m_socket.readAll();
     if (!bytes.isEmpty()) {
         const ReceiveScope receiving;
@@ -98,11 +134,12 @@
     // The peer closing is reported as lost(), not as a failure.
     if (m_closing || error == QAbstractSocket::RemoteHostClosedError)
         return;
-    m_error = socketErrorText(error, m_socket.errorString());
-    const bool connected = isOpen();
-    if (connected)
+    const QString text = socketErrorText(error, m_socket.errorString());
+    m_error = text;
+    if (isOpen())
         close();
     else
         m_socket.abort();
-    emit failed(m_error);
+    // Not m_error: a receiver that opens the link again clears it.
+    emit failed(text);
 }
